When a file with an access ACL is replaced and the ACL cannot be given to the new file, the new file loses its group permission bits entirely, even where the ACL itself says what the owning group may do. A group that could read the old file is then locked out of its successor.

In that case the owning group should keep the rights the ACL granted it, but never more than it had, and never more than any user named in the ACL had. Where the ACL is unknown or malformed, the group bits should still be dropped.

The final step of `pass_on_metadata` handles a file whose ACL is known or suspected but was not carried over. It clears `kGroupBits` and moves on to `set_permissions`. The reason is sound: on a file with an ACL the group bits of the mode show the ACL's mask, not the rights of the owning group, so copying them could give the group more than it had. But clearing them is the bluntest answer, because it treats an ACL we hold in full exactly like one we could not read.

When the state is `Present`, `passed_on.acl.value` holds the attribute as the kernel stores it, and the owning group's real rights are in there. The layout is fixed and small: a four-byte version, which is 2, followed by entries of eight bytes, each with a two-byte tag, two bytes of rights and a four-byte id, all little-endian. The information needed for a better answer is therefore already in memory, and no new question has to be put to the file system to get it.

Take a file with mode 0660 and the entries `user::rw-`, `user:1000:rw-`, `group::r--`, `mask::rw-` and `other::---`. If the ACL cannot be given, the present lines turn 0660 into 0600, and the group loses the read access it had. With the new lines the rights start at 7 and are combined with 6 for the named user, 4 for the owning group and 6 for the mask, which leaves 4. Shifted to the group's place that is 040, so the new file gets 0640.

The mask has to take part because it limits the owning group's entry. The named users have to take part for a less obvious reason. A user named in the ACL is judged by that entry and not by the group's, yet may well be a member of the group. Once the ACL is gone, that user is judged by the group bits. If the entry above were `user:1000:---`, the combination would give 0, and the file would end at 0600, as it does today. Entries for named groups need no such treatment: a user who belongs to both groups could already use the owning group's entry.

There is one trap in handing group bits back. `remove_access_acl` exists because a directory's default ACL can give a new file an ACL of its own. If such an ACL is still on the file when `set_permissions` runs, the group bits become its mask, and entries that have nothing to do with the replaced file come into force. So before any group bit is kept, the file has to be freed of its ACL, and if that fails the bits are dropped as they are now. I do not turn that failure into -1, since the present fallback is still a safe one. I also remove the ACL only when there is something to keep, so that the cases that end without group bits leave the file exactly as they do today.

The parser must refuse what it does not understand. It returns no group bits when the state is not `Present`, when the length is not four bytes plus whole entries, when the version is not 2, or when there is no entry for the owning group. The `Unknown` state therefore keeps its present result. The result is also combined with the group bits already in `permissions`. If they are empty on arrival, they stay empty, and a mode read at a slightly different moment from the ACL can only narrow the outcome.

I considered using the system's own header for the attribute's layout, but this code is also built for Windows, where that header does not exist. A few constants and a two-byte reader keep the function free of platform branches, and reading byte by byte also avoids any assumption about the byte order of the machine. Another option would be to fail outright when the ACL cannot be carried over, but that would refuse to write output that succeeds today.

The contract callers rely on still holds: the mask is not given to the owning group, and the group never gets more than it had. What callers can notice is a mode with some group bits where there were none, and a file without the ACL it was born with in that same case. `src/output/output_file.cpp` only checks whether the call returned 0, so nothing has to change there.

A test should pin down the 0660 to 0640 example, the named user without rights who brings it to 0600, and a value cut short in the middle of an entry, which must also give 0600. To make giving the ACL fail, a list without its `other` entry is probably enough, as the kernel should refuse it while the parser still finds the owning group; that has to be checked. One more case belongs in a directory with a default ACL: the successor must end with the group's own rights and no ACL.

@@ -4,6 +4,8 @@
 #include "platform/startup.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace quarnel {
 namespace fs = std::filesystem;
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr unsigned kGroupBits = 070;
+constexpr unsigned kGroupShift = 3;
+
+// An ACL as the kernel stores it, little-endian on every machine: a version
+// of four bytes, then entries of eight: a tag and the rights, two bytes each,
+// and an id of four.
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kAclRightsOffset = 2;
+constexpr unsigned kAclVersion = 2;
+constexpr unsigned kAclNamedUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclMask = 0x10;
+
+unsigned read_two_bytes(std::string_view bytes, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8U);
+}
 
 // A new file with what any program's new file gets in the directory: one
 // without a name (Linux's O_TMPFILE); where there can be none, an empty one
@@ -23,6 +44,29 @@
         return unnamed;
     }
     return duplicate(named.handle());
+}
+
+// The group bits the owning group can keep without the ACL: its own entry
+// within the mask, and no more than any user the ACL names had, who may be a
+// member of the group. None where the ACL is not known or not understood.
+unsigned group_bits_without_acl(const AccessAcl& acl)
+{
+    const std::string_view value = acl.value;
+    if (acl.state != AccessAcl::State::Present || value.size() < kAclHeaderSize ||
+        (value.size() - kAclHeaderSize) % kAclEntrySize != 0 || read_two_bytes(value, 0) != kAclVersion ||
+        read_two_bytes(value, 2) != 0) {
+        return 0;
+    }
+    unsigned rights = 07;
+    bool group_found = false;
+    for (std::size_t at = kAclHeaderSize; at < value.size(); at += kAclEntrySize) {
+        const unsigned tag = read_two_bytes(value, at);
+        if (tag == kAclNamedUser || tag == kAclOwningGroup || tag == kAclMask) {
+            rights &= read_two_bytes(value, at + kAclRightsOffset);
+        }
+        group_found = group_found || tag == kAclOwningGroup;
+    }
+    return group_found ? rights << kGroupShift : 0;
 }
 
 }  // namespace
@@ -80,7 +124,13 @@
         return acl_given ? 0 : -1;
     }
     if (!acl_given && passed_on.acl.state != AccessAcl::State::None) {
-        permissions &= ~kGroupBits;  // they were the ACL's mask, not the owning group's rights
+        // They were the ACL's mask, not the owning group's rights, which the ACL may tell.
+        unsigned group_bits = permissions & group_bits_without_acl(passed_on.acl);
+        // An ACL the directory's default gave the file would take them for its own mask.
+        if (group_bits != 0 && remove_access_acl(file) != 0) {
+            group_bits = 0;
+        }
+        permissions = (permissions & ~kGroupBits) | group_bits;
     }
     return set_permissions(file, entry, permissions);
 }
